Picking a file in the open-file dialog can leave the whole process in the folder the user browsed to, because the system's dialog changes the current directory. The program relies on the run directory being current, so relative names then resolve in the wrong place. Once the dialog closes, by a pick or by cancelling, the current directory should be what it was before it opened.

`showOpenDialog` fills an `OPENFILENAMEW`, calls `GetOpenFileNameW` and returns, and nothing there looks at the current directory. That system call may change the process's current directory to the folder the user ends up in. `Win32Platform` makes the run directory current when it is constructed, so the dialog silently undoes a condition the program sets up at its start. The current directory belongs to the process, so any thread that opens a file by a relative name is affected too. Windows also keeps a handle on the current directory, so the music folder probably cannot be deleted, nor its drive ejected, while the program runs.

The obvious remedy is to add `OFN_NOCHANGEDIR` to `request.Flags`, but Microsoft documents that flag as having no effect for `GetOpenFileName`. I prefer not to rely on what a given version of Windows or Wine happens to do with it. Setting the directory back to `runDirectory_` is another option, but that member is code page 936 text and would have to be converted to UTF-16. Reading the directory from the system just before the dialog opens gives its exact wide name, and restores whatever was current without assuming which folder that is. A small scoped object suits this, because the function returns from two places after the call and `EscToOwnWindow` already works in the same way here.

Take a run directory of `D:\jukebox` and a user who picks `E:\music\a.mp3`. At present the current directory can be `E:\music` afterwards, and a relative name such as `list.txt` then means `E:\music\list.txt`. With the scoped object, the first `GetCurrentDirectoryW` call returns 11, which is the ten characters and the terminator. The second call fills the buffer and returns 10, and the string is cut to that length. When the function returns, `SetCurrentDirectoryW` gets `D:\jukebox`, and `list.txt` is looked for there again. The picked name is unaffected, since the dialog gives it as a full path. Cancelling after browsing goes through the other return and restores the directory in the same way.

The directory can fail to be read, or another thread can change it to a longer one between the two calls. The returned length is then either 0 or not below the buffer's size. If it is 0 because of a failure, the string ends up empty, and the same holds for a length that is too large, so the destructor leaves the directory alone instead of setting a partial name. A failed read or a failed restore is traced through `traced`, as other system calls are. I declare the object after `esc`, so it is destroyed first and the directory is back before Esc becomes a hot key again. `CommDlgExtendedError` is still read before the restore, so its code cannot be disturbed.

A test has to drive the real dialog, so it probably belongs with the checks that run under Windows or Wine. It should set a known current directory, pick a file in another folder, and expect both the full picked name and the unchanged directory. A second case should browse elsewhere, cancel, and expect false with the directory unchanged.

@@ -20,6 +20,28 @@
         list[at] = '\0';
     return list;
 }
+
+// The open-file dialog can leave the folder the user browsed to as the
+// process's current directory, and OFN_NOCHANGEDIR is documented as having no
+// effect on it. The directory current when this is made is current again when
+// it goes.
+class KeptCurrentDirectory {
+public:
+    KeptCurrentDirectory() : directory_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory_.size()), directory_.data());
+        traced(length != 0, "GetCurrentDirectoryW");
+        // Not below the size: it did not fit, and nothing usable was written.
+        directory_.resize(length < directory_.size() ? length : 0);
+    }
+    ~KeptCurrentDirectory() {
+        if (!directory_.empty()) traced(SetCurrentDirectoryW(directory_.c_str()) != 0, "SetCurrentDirectoryW");
+    }
+    KeptCurrentDirectory(const KeptCurrentDirectory&) = delete;
+    KeptCurrentDirectory& operator=(const KeptCurrentDirectory&) = delete;
+
+private:
+    std::wstring directory_;  // empty: not known, left as it is
+};
 
 HHOOK messageBoxHook = nullptr;
 
@@ -54,6 +76,7 @@
     request.nMaxFile = MAX_PATH;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
     const EscToOwnWindow esc(*this);
+    const KeptCurrentDirectory directory;  // relative names go on meaning the same files
     if (!GetOpenFileNameW(&request)) {
         // Cancelling gives 0; anything else is the dialog's own failure.
         if (const DWORD error = CommDlgExtendedError()) traceFailure("GetOpenFileNameW", error);
